OpenMode::Write is documented as "not shared while open", but PosixEnv does not enforce this. A second Open of the same file succeeds, and opening for writing empties a file that something else still has open, so readers lose their data and two writers mix their output. On regular files, opening for writing should fail with EBUSY while the file is open elsewhere through this Env, in this process or another, and leave its content untouched. Any open should fail likewise while a writer has it. Read and ReadWrite opens should still coexist, and file systems that cannot lock should behave as today.

OpenMode in the Env interface gives two of its modes a sharing rule: Read lets others read and write, and Write is "not shared while open". PosixEnv::Open translates a mode only into flags for ::open. Those flags carry access rights, creation and truncation, but nothing about sharing. POSIX does not restrict a second open of the same file by itself, so the documented rule for Write has no effect on this host.

The worst part is O_TRUNC. It sits in the flags for OpenMode::Write, so the file is emptied inside ::open, before Open has a descriptor to check. Even if I add a sharing check after ::open, the content is already gone by the time the check refuses. Truncation therefore has to move behind the check, and this decides most of the design.

Take a file holding the ten bytes "1234567890", with a reader that has consumed four of them. Today Open with OpenMode::Write succeeds and cuts the file to zero bytes. The reader's descriptor then stands at offset 4 with nothing behind it, which looks like an ordinary end of file. With the new code the second Open returns a Status with code EBUSY, *file stays null, and the ten bytes are still there for the reader.

Two writers are just as bad. The first writes "AAAA", then a second Open for Write empties the file and its owner writes "BB". When the first writer continues with "CC", its own offset is still 4, so the file ends up as "BB", two zero bytes and "CC". Each call reports success. Under the new rule the second Open fails with EBUSY, and the file ends as "AAAACC".

The tool that fits is flock. Write takes LOCK_EX, while Read and ReadWrite take LOCK_SH. That gives exactly the wanted matrix: any number of shared holders coexist, and an exclusive holder excludes everybody. A flock lock belongs to the open file description, so two separate ::open calls in the same process conflict just as two processes do. The lock is advisory, so it binds openers that take flock locks, which includes every HostFile on a regular file.

I consider a table of open files inside PosixEnv instead. It would need a new member in a header, or a static map with a mutex, and it would know nothing of a second run of the program working on the same folder. fcntl record locks are a worse fit, because they belong to the process: two opens in one process would not conflict, and closing one descriptor would drop the locks held through another. flock has neither problem and needs no bookkeeping, since closing the descriptor releases the lock.

That last point matters for HostFile::Close. It calls ::close even when the hook refuses the close, so the lock goes away in that case too, and a fault injected there cannot leave the file blocked. No code changes in Close, but its comment should say that the lock is released as well, because the order now matters for a second reason.

The lock must not wait. An Open that blocks until another handle closes would hang forever when both handles live in the same thread, so I add LOCK_NB. A conflict then shows up as EWOULDBLOCK, whose text says that a resource is temporarily unavailable. I report EBUSY instead, because that reason reaches the user through FailureText and describes a file in use more clearly. An EINTR is retried, as the ::open loop already does.

Any other flock failure means that the file system cannot lock, for instance a network mount without lock support. Failing there would turn working setups into broken ones, so Open carries on unlocked, which is today's behaviour. The modes also suit file systems that emulate flock with record locks: those typically want a writable descriptor for an exclusive lock and a readable one for a shared lock. Write opens with O_WRONLY, and the two shared modes can both read.

Locking and truncating apply only to regular files. ::open ignores O_TRUNC on a device such as /dev/null, but ftruncate on such a descriptor fails with EINVAL, so an unconditional call would break a write that works now. Exclusive use of a device like that would be wrong in any case. Open already calls fstat to catch folders, so S_ISREG on the same stat result costs nothing. If ftruncate fails on a regular file, its errno becomes the Status, just as a failed O_TRUNC would have made ::open fail.

The operation hook needs a decision, because its documentation lists "lock" among the operations. Truncation is covered by the "open" question today, and I treat the sharing lock the same way, as part of one open. Asking a separate "lock" question would change the sequence of operations that a fault plan counts, and it would mix this lock with LockFile, which is a feature of its own. A comment at the Allow call records this. The early ::close on a refused claim does not consult the hook either, which matches the existing path for folders.

For callers, the default replacing file opens a fresh temporary name for Write, and SupportInf opens its input for Read, so neither should meet a conflict. What still has to be checked is whether some code keeps a reader open while it opens the same path for Write. There is probably none, since the interface already forbids it, but such code would now get EBUSY.

A test should open a file for Read, try Write, and expect code EBUSY, a null file and unchanged content; after the reader closes, Write should succeed and empty the file. A second test should hold a Write handle and expect all three modes to fail until it closes, including after a close that the hook refused. A third should keep a Read and a ReadWrite handle open together, and a fourth should open /dev/null for Write twice. All of these work within one process.

@@ -1,5 +1,6 @@
 // An open file of the POSIX Env.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +13,29 @@
 
 namespace {
 
+// What an OpenMode means to the host: the flags of ::open, and the flock operation that stands for
+// its sharing. Truncation is kept out of the flags because it has to wait for the lock.
+struct HostMode {
+  int flags;
+  int lock;
+  bool truncates;
+};
+
+HostMode HostModeOf(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Read:
+      break;
+    case OpenMode::Write:
+      return {O_CLOEXEC | O_WRONLY | O_CREAT, LOCK_EX, true};
+    case OpenMode::ReadWrite:
+      return {O_CLOEXEC | O_RDWR, LOCK_SH, false};
+  }
+  return {O_CLOEXEC | O_RDONLY, LOCK_SH, false};
+}
+
 // Owns the descriptor and closes it on destruction; env_ must outlive the file because every write
-// and the close consult its hook.
+// and the close consult its hook. The sharing lock taken by Open belongs to the descriptor and
+// lasts until it is closed.
 class HostFile : public File {
  public:
   HostFile(PosixEnv& env, int fd, std::string hostPath)
@@ -65,8 +87,8 @@
     fd_ = -1;
     bool allowed = env_.Allow("close", hostPath_);
     int saved = errno;
-    // The host close runs even when the hook refused, so the descriptor is released either way;
-    // the refusal's EIO is then restored over close's errno.
+    // The host close runs even when the hook refused, so the descriptor and its sharing lock are
+    // released either way; the refusal's EIO is then restored over close's errno.
     bool closed = ::close(fd) == 0;
     if (!allowed) errno = saved;
     if (!(allowed && closed)) closeStatus_ = Status::FromErrno(errno, hostPath_);
@@ -80,6 +102,23 @@
   Status closeStatus_;
 };
 
+// Claims a regular file for its mode and only then empties it when the mode truncates, so that a
+// refused open leaves the content alone. Returns 0, or the errno that Open fails with.
+int ClaimFile(int fd, const HostMode& hostMode) {
+  int result;
+  // Never waits: the holder may be this very thread.
+  do {
+    result = ::flock(fd, hostMode.lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno == EWOULDBLOCK) return EBUSY;
+  // Any other failure means that the file system cannot lock; the file is then used unlocked.
+  if (!hostMode.truncates) return 0;
+  do {
+    result = ::ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 Status PosixEnv::Open(const std::string& path, OpenMode mode, std::unique_ptr<File>* file) {
@@ -87,28 +126,18 @@
   file->reset();
   std::optional<std::string> host = ToHost(path);
   if (!host) return Unmapped(path);
-  int flags = O_CLOEXEC;
-  switch (mode) {
-    case OpenMode::Read:
-      flags |= O_RDONLY;
-      break;
-    case OpenMode::Write:
-      flags |= O_WRONLY | O_CREAT | O_TRUNC;
-      break;
-    case OpenMode::ReadWrite:
-      flags |= O_RDWR;
-      break;
-  }
+  const HostMode hostMode = HostModeOf(mode);
   struct stat st;
   // Any mode that writes is refused on a read-only-attribute file, even for root; if stat fails,
   // as for a missing file, the check is skipped so O_CREAT can create it.
   if (mode != OpenMode::Read && ::stat(host->c_str(), &st) == 0 && IsReadOnlyFile(st)) {
     return Status::FromErrno(EACCES, *host);
   }
+  // The sharing lock and the truncation below are part of the open: the hook is asked only once.
   if (!Allow("open", *host)) return Status::FromErrno(errno, *host);
   int fd;
   do {
-    fd = ::open(host->c_str(), flags, 0666);
+    fd = ::open(host->c_str(), hostMode.flags, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return Status::FromErrno(errno, *host);
   // Opening a folder read-only succeeds on POSIX, so fstat is what catches it.
@@ -116,6 +145,12 @@
     ::close(fd);
     return Status::FromErrno(EISDIR, *host);
   }
+  // Devices and pipes are neither locked nor truncated: ftruncate would fail on them.
+  int refusal = S_ISREG(st.st_mode) ? ClaimFile(fd, hostMode) : 0;
+  if (refusal != 0) {
+    ::close(fd);
+    return Status::FromErrno(refusal, *host);
+  }
   *file = std::make_unique<HostFile>(*this, fd, *host);
   return Status();
 }
